The logo resource test cannot tell the requested logo from the default mark. createLogo falls back to that mark when the chosen artwork does not parse, and the checks on its result accept any sufficiently large drawable. Make the test fail when a logo's own SVG does not parse into a drawable, or when createLogo draws something other than that SVG, so that broken or mixed-up artwork is noticed.

The present logo test checks that the raw XML declares the viewBox "0 0 256 256". It then calls createLogo, asserts that the result is not null and expects its bounds to exceed 100 on each side. createLogo is documented to return the maker's own mark when the chosen logo does not parse, and never to return null for the built-in artwork. The null check therefore says almost nothing about the logo that was asked for, and the bounds check accepts any drawable that is large enough, including the fallback.

Take a logo whose enum value is 2 and suppose its SVG text is well-formed XML with the right viewBox but a root tag that JUCE does not accept as SVG. The viewBox check passes, createLogo returns the default mark, and the bounds check passes as long as that mark is larger than 100 each way. With the new lines, design::parseSvg returns null for the same text, and the assertion stops the test with 2 in its message. That makes the failure point at the artwork instead of letting the fallback hide it.

Parsing alone does not cover a wrong mapping inside createLogo. If createLogo returned the drawable of logo 1 when asked for logo 3, both SVG texts would parse and today's checks would still pass. I therefore compare what createLogo returns with the drawable parsed directly from getLogoSvg for the same logo. Comparing only the bounds would be cheaper, but two logos drawn for the same viewBox can easily have similar bounds. Rendering both into 64 by 64 images and counting the differing pixels compares the artwork itself. In the mixed-up case differingPixels is above zero and the check fails with 3 in its message, provided that the two logos look different at that size.

Two blank images would also agree, so I count the pixels of the expected image with non-zero alpha and require at least one. The comparison can be exact, because both drawables go through the same helper with the same size, placement and opacity, and both should come from the same SVG text. This relies on createLogo probably doing no more than parsing that text, which matches its description as the drawable of the chosen logo. The helper closes its Graphics context before it returns the image, so drawing is finished before any pixel is read.

I do not assert that the logos differ from one another. Nothing in the declarations promises that, and a check on it would be about the artwork rather than about loading it. The existing viewBox, null and bounds checks stay as they are, since they still describe the drawable that callers receive. No production code has to change: parseSvg and getLogoSvg are already declared in the headers for icons and logos.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace cv::mirandel;
+
+namespace
+{
+
+/** Draws a logo centred into a transparent image of 64 by 64 pixels. */
+juce::Image renderLogo (const juce::Drawable& drawable)
+{
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    // Drawn in its own scope so the Graphics context is released before the pixels are read.
+    {
+        juce::Graphics g (image);
+        drawable.drawWithin (g, { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+} // namespace
 
 TEST (Resources, EveryIconParsesWithOneBlackPath)
 {
@@ -57,11 +74,34 @@
         // only need to exceed 100 on each side.
         EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 256 256");
 
+        // createLogo falls back to the default mark when the chosen logo does not parse, so the
+        // logo's own SVG is parsed here without that fallback.
+        const auto expected = design::parseSvg (getLogoSvg (logo));
+        ASSERT_NE (expected, nullptr) << static_cast<int> (logo);
+
         auto drawable = createLogo (logo);
         ASSERT_NE (drawable, nullptr);
         const auto bounds = drawable->getDrawableBounds();
         EXPECT_GT (bounds.getWidth(), 100.0f);
         EXPECT_GT (bounds.getHeight(), 100.0f);
+
+        // Equal pixels show that createLogo returned the logo asked for and not another one.
+        const auto expectedImage = renderLogo (*expected);
+        const auto actualImage = renderLogo (*drawable);
+        int drawnPixels = 0;
+        int differingPixels = 0;
+
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const auto p = expectedImage.getPixelAt (x, y);
+                drawnPixels += p.getAlpha() > 0 ? 1 : 0;
+                differingPixels += p != actualImage.getPixelAt (x, y) ? 1 : 0;
+            }
+
+        // Two blank images would agree as well, so something must have been drawn.
+        EXPECT_GT (drawnPixels, 0) << static_cast<int> (logo);
+        EXPECT_EQ (differingPixels, 0) << static_cast<int> (logo);
     }
 }
 
